Software warmth and contrast can lose the display's original colour tables. When a colour change fails its check and putting the earlier tables back fails as well, our own tables stay on screen, but the backend still remembers the state from before the change. The next read then takes the leftover tables for the display's own, reports neutral, and later changes tint on top of the tint.

After such a failure, reads should report the warmth and contrast that were left on the display, and later changes should start from the original tables. The error the caller gets must stay as it is.

The backend identifies its own work on a display by comparing tables. `readColorState` reads the gamma tables on screen and looks up the record in `m_gamma`. If the screen matches the record's `applied` tables, or its `baseline` when nothing is applied, the record is returned. Otherwise whatever is on screen becomes a new baseline with neutral temperature and contrast 0.5. This works only as long as the record names the tables we really left there.

`applyColorState` breaks that condition in one situation. It writes the transformed tables, reads them back, and calls `putPreviousBack` when the read throws or the tables differ. `putPreviousBack` swallows a `DisplayError` from its own write, which is right for the caller, because the first failure is the one worth reporting. The function then throws without touching `m_gamma`. If the undo write was refused, the display still shows our new tables while the record describes the earlier ones.

Take a display whose blue channel ends at 1, with no tables of ours applied, and suppose the requested warmth multiplies blue by 0.7. The write lands, the read-back throws, and the undo write is refused. The screen now ends at 0.7 in blue, and the record still says baseline 1 with nothing applied. On the next read the present comparison sees 0.7 against 1, decides that another program changed the tables, and stores the 0.7 tables as a neutral baseline.

From there the damage grows. A read of the temperature says neutral although the display is visibly warm. Asking for the same warmth again transforms the 0.7 baseline and ends at 0.49. The original tables are no longer held anywhere, so setting the warmth back to neutral returns only to the tinted ones. The restore at quit probably suffers too, since it is documented to put the baseline back where our tables are still on.

With the new lines the same sequence ends differently. After the refused undo, the record gets the original baseline, the leftover 0.7 tables as `applied`, and the temperature and contrast that were asked for. The next read finds the screen equal to the applied tables and returns that record, so it reports the requested warmth. Asking for it again transforms the baseline that ends at 1 and gives 0.7, not 0.49.

I need to know what the display shows at the moment of failure, and the two failures differ in that. On a mismatch the read-back itself is the answer, and I record it rather than the tables we meant to write, because the next comparison is made against the screen. When the read throws, the written tables are the best available knowledge, because the write reported success. `GammaReadback` carries these tables together with the failure, and `verifyGamma` fills it in.

A refused undo does not always mean that our tables are on screen. A display can accept a write and ignore it. In the example the read-back then still ends at 1, the check fails, and the refused undo changes nothing, because the earlier tables never left. Recording the requested warmth there would make reads report a tint that nobody sees. So the record changes only when the tables on screen also differ from the previous ones according to `tablesEqual`.

When the undo write reports success, I leave the record alone, as today. I considered reading the tables a second time to confirm the undo. That would add a platform call to every failed change, and I would then need a rule for a third set of tables that matches neither side. The concrete loss comes from the undo that we know was refused, so I keep the sequence of platform calls exactly as it is: one write, one read, and one undo write on failure.

Another option is to erase the entry from `m_gamma` when the undo fails. That is shorter, but it leads to the same wrong result, because a display without an entry also gets whatever is on screen as its neutral baseline. A flag that marks the record as doubtful would need a new member in the state, and every reader would have to interpret it. The existing `applied` field already means "our tables that are on the display", and that is precisely the fact to keep.

One ambiguity remains that I accept. If another program writes its own tables between our write and our read-back, and the undo is then refused, its tables are recorded as ours. The present code already treats a mismatch as our own change gone wrong, since it overwrites those tables with the previous ones. Likewise, if the read throws and the display altered the written tables by more than the comparison tolerates, the next read still takes them as a baseline, since nothing has told us what they look like.

The errors keep their types and texts. A `DisplayError` from the read-back is captured with `std::current_exception` and rethrown after the undo, so the caller receives that same error. A mismatch still produces "Color transform readback failed". A first write that is refused throws straight out of `applyColorState` before any check, so the record is not touched and no undo is tried, which is how it behaves now.

I restructure the surrounding code so that the rule is stated once. `tablesInForce` names the expression that both the comparison in `readColorState` and the undo need. `stateShowing` builds the record for a verified change and for a leftover one, so the baseline is carried over the same way in both. `readColorState` then becomes an early return for a record that holds, followed by the single path that takes a new baseline.

Callers benefit without any change of their own. The mode code also calls `applyColorState` to reinstate colour after an HDR change, with a state it holds itself, and the display may have no record at that point. A failed reinstatement whose undo is refused now creates a record with the original baseline. The comments on the warmth write and in `setSoftwareContrast` need adjusting too, because a change over our leftover tables starts from the recorded baseline and not from what is on screen.

A test should make the write succeed, the read-back fail and the undo write fail. It should then check that the error is the read-back's, that reading the temperature gives the requested value, and that a repeated request writes the same tables as the first. A second case should return mismatched tables instead of an error. A third should let the display ignore the write and refuse the undo, and expect the earlier temperature. A fourth should let the undo succeed and expect the earlier state as well.

@@ -4,9 +4,10 @@
  * gate, resolve the display through checkedDevice, then dispatch by setting: brightness natively
  * or over DDC/CI, contrast in gamma tables or over DDC/CI, warmth in gamma tables. readColorState
  * treats whatever tables are on screen as a new baseline unless they are the ones last left there,
- * and applyColorState writes, reads back and restores on a mismatch. Adaptive-mode records are
- * keyed by display and mode identifier and checked against environment, resolution and display
- * number.
+ * and applyColorState writes, reads back and restores when that check fails. When the restore is
+ * refused too, it records the tables still on screen as ours, so that the baseline from before our
+ * changes is kept. Adaptive-mode records are keyed by display and mode identifier and checked
+ * against environment, resolution and display number.
  */
 #include "QuorvaneMac/MacControlBackend.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace quorvane {
 namespace {
@@ -37,6 +40,15 @@
 // Shared by read, readColorState and setSoftwareContrast so each path reports the same text.
 const char* const mirroredContrast = "Software contrast is unavailable on mirrored displays";
 const char* const mirroredWarmth = "Warmth is unavailable on mirrored displays";
+
+/// What checking a gamma write found out.
+struct GammaReadback {
+    /// The tables on the display as far as the platform told: those read back, or the written ones
+    /// when they could not be read.
+    GammaTableSet shown;
+    /// Why the write does not count as done; null when the display shows what was written.
+    std::exception_ptr failure;
+};
 
 // The native brightness service addresses a display by its current number and its UUID text.
 BuiltInDisplay nativeDisplay(const DisplayDevice& display)
@@ -66,6 +78,56 @@
         .applied = std::nullopt,
         .temperature = Temperature::neutral(),
         .contrast = 0.5};
+}
+
+// The tables a display shows while `state` describes it: ours when some are applied, else the
+// baseline. The reference lives as long as the state.
+const GammaTableSet& tablesInForce(const SoftwareColorState& state)
+{
+    return state.applied ? *state.applied : state.baseline;
+}
+
+// The record of a display that shows `shown` because of `change`. The baseline is carried over, so
+// the next change starts from the display's own tables and not from ours.
+SoftwareColorState stateShowing(const SoftwareColorState& change, GammaTableSet shown)
+{
+    return SoftwareColorState{.baseline = change.baseline,
+        .applied = std::move(shown),
+        .temperature = change.temperature,
+        .contrast = change.contrast};
+}
+
+// Reads the display's tables after a write that reported success and compares them with `written`.
+// A DisplayError is returned rather than thrown, since the caller has to undo the write first.
+GammaReadback verifyGamma(
+    CoreGraphics& graphics, const GammaTableSet& written, DisplayNumber display)
+{
+    try {
+        GammaTableSet shown = readGamma(graphics, display);
+        std::exception_ptr failure;
+        if (!SoftwareColorState::tablesEqual(shown, written))
+            failure = std::make_exception_ptr(
+                DisplayError::unavailable("Color transform readback failed"));
+        return GammaReadback{.shown = std::move(shown), .failure = failure};
+    } catch (const DisplayError&) {
+        // The write was accepted, so the written tables are the best guess at what is shown. The
+        // read's own error is kept unchanged.
+        return GammaReadback{.shown = written, .failure = std::current_exception()};
+    }
+}
+
+// Writes the tables from before a failed change. False when the platform refused, in which case
+// the display keeps what it shows.
+bool putBack(CoreGraphics& graphics, const GammaTableSet& previous, DisplayNumber display)
+{
+    try {
+        writeGamma(graphics, previous, display);
+        return true;
+    } catch (const DisplayError&) {
+        // Not passed on: the failure that made the undo necessary is the one that matters to the
+        // user.
+        return false;
+    }
 }
 
 } // namespace
@@ -153,7 +215,8 @@
         co_return;
     case SettingKey::temperature: {
         // Reading the state first keeps the current contrast and baseline; only the temperature is
-        // replaced before the tables are rebuilt.
+        // replaced before the tables are rebuilt. After a change that could not be undone, the
+        // contrast is the one left on screen and the baseline still the display's own.
         SoftwareColorState state = readColorState(display);
         state.temperature = std::get<SettingValue::TemperatureCase>(value.value).value;
         applyColorState(state, display);
@@ -220,25 +283,24 @@
     }
     GammaTableSet tables = readGamma(m_platform.graphics, display.runtimeID);
     const auto stored = m_gamma.find(display.id);
-    // Compares against our applied tables, or the baseline when none are applied. Example: we left
-    // warm tables, another program restored identity tables; they differ, so identity becomes the
-    // baseline and temperature and contrast return to neutral.
-    if (stored == m_gamma.end()
-        || !SoftwareColorState::tablesEqual(
-            tables, stored->second.applied.value_or(stored->second.baseline))) {
-        // Never seen, or another program changed the tables: what is on the display now is the
-        // baseline.
-        return m_gamma.insert_or_assign(display.id, neutralState(std::move(tables))).first->second;
-    }
-    return stored->second;
+    // The record holds while the display shows the tables it names. That includes tables left by a
+    // failed change that could not be undone: applyColorState records those as applied.
+    if (stored != m_gamma.end()
+        && SoftwareColorState::tablesEqual(tables, tablesInForce(stored->second)))
+        return stored->second;
+    // Never seen, or another program changed the tables: what is on the display now is the
+    // baseline. Example: we left warm tables, another program restored identity tables; they
+    // differ, so identity becomes the baseline and temperature and contrast return to neutral.
+    return m_gamma.insert_or_assign(display.id, neutralState(std::move(tables))).first->second;
 }
 
 void MacControlBackend::setSoftwareContrast(double contrast, const DisplayDevice& display)
 {
     if (display.isMirrored)
         throw DisplayError::unavailable(mirroredContrast);
-    // Reading first re-baselines if the tables changed behind us, so the contrast is applied on
-    // top of what is really on screen.
+    // Reading first re-baselines if another program changed the tables, so the contrast is applied
+    // on top of that program's tables. Over tables of ours, also those a failed change left behind,
+    // it starts again from the recorded baseline.
     SoftwareColorState state = readColorState(display);
     state.contrast = contrast;
     applyColorState(state, display);
@@ -247,37 +309,28 @@
 void MacControlBackend::applyColorState(
     const SoftwareColorState& state, const DisplayDevice& display)
 {
+    CoreGraphics& graphics = m_platform.graphics;
     const GammaTableSet tables = state.transformed();
-    writeGamma(m_platform.graphics, tables, display.runtimeID);
-    // Puts back our earlier tables, or the baseline if none were ours; its own failure is
-    // swallowed.
-    const auto putPreviousBack = [&] {
-        try {
-            writeGamma(
-                m_platform.graphics, state.applied.value_or(state.baseline), display.runtimeID);
-        } catch (const DisplayError&) {
-            // The failure being reported is the one that matters to the user.
-        }
-    };
-    GammaTableSet readback;
-    try {
-        // A failed read-back undoes the write and rethrows the read's error unchanged.
-        readback = readGamma(m_platform.graphics, display.runtimeID);
-    } catch (const DisplayError&) {
-        putPreviousBack();
-        throw;
-    }
-    if (!SoftwareColorState::tablesEqual(readback, tables)) {
-        putPreviousBack();
-        throw DisplayError::unavailable("Color transform readback failed");
-    }
-    // Stores the written tables as applied with the old baseline, so the next readColorState sees
-    // them match and keeps this state.
-    m_gamma.insert_or_assign(display.id,
-        SoftwareColorState{.baseline = state.baseline,
-            .applied = tables,
-            .temperature = state.temperature,
-            .contrast = state.contrast});
+    // A refused write throws from here, with the record left as it was.
+    writeGamma(graphics, tables, display.runtimeID);
+    const GammaReadback readback = verifyGamma(graphics, tables, display.runtimeID);
+    if (!readback.failure) {
+        // Stores the written tables as applied with the old baseline, so the next readColorState
+        // sees them match and keeps this state.
+        m_gamma.insert_or_assign(display.id, stateShowing(state, tables));
+        return;
+    }
+    // Our earlier tables, or the baseline if none were ours.
+    const GammaTableSet& previous = tablesInForce(state);
+    const bool isUndone = putBack(graphics, previous, display.runtimeID);
+    // When the undo was refused, the failed change is still on screen. Recording it keeps the next
+    // readColorState from taking our tables for the display's own, which would lose the baseline
+    // and tint the tint. Example: a blue channel ending at 1 was lowered to 0.7 and stays there;
+    // the record then says 0.7 applied over 1, not a neutral baseline of 0.7. A display that
+    // ignored the write still shows the previous tables, and the record already describes those.
+    if (!isUndone && !SoftwareColorState::tablesEqual(readback.shown, previous))
+        m_gamma.insert_or_assign(display.id, stateShowing(state, readback.shown));
+    std::rethrow_exception(readback.failure);
 }
 
 // If the sleep is cancelled its error propagates before retakeGate, leaving the lock empty.
